A saved view evaluates every one of its filters, even when an earlier filter in an intersection has already matched nothing. It has to, because an unknown property op, a missing op value or a too deeply nested tree is only discovered while the filters are being evaluated.

Such faults should be reported before any filter is evaluated, with the same texts and for the same filters as today. An intersection, in the flat list or in the tree, should then stop at its first empty result. Results stay the same. A faulty spec is now reported ahead of an SQLite refusal, and a filter that is not evaluated can no longer fail the request.

The present evaluation does two jobs at once. While `eval_filter_node` and `eval_property` collect path sets from the index, they also look for mistakes in the request: a node below `kMaxFilterDepth`, a property op that is not in the `known` list, or an op that needs a value and has none. The comment in `intersect_children` states the consequence openly: every child is evaluated, so that a fault in a later one still fails the request. The loop cannot stop early, because stopping would hide a mistake.

That costs real work. Take a tree whose root is an `And` with two children, a `noteList` leaf with no paths and a `Not` group around a tag leaf. The first child gives an empty set, and nothing can make the intersection grow again. The present loop still evaluates the `Not` child, which evaluates its tag leaf, then calls `all_note_paths` and subtracts. The result is intersected with the empty set and thrown away. On a large library, that is a set holding the path of nearly every note, built for nothing.

The flat list in `run_query` has the same habit in its own code. It evaluates every filter into a vector called `sets`, and only then looks at `spec.match` and combines them. So all the sets are alive at the same time, even for `any`, where each one could be folded into the union as soon as it exists. It is also a second implementation of the union and intersection that the tree already has, and an early stop would have to be written in both.

The root cause is that finding faults depends on evaluating, so I separate the two. None of the faults needs the database: the op name, the presence of a value and the depth are all in the parsed spec. I move the op and value tests out of `eval_property` into `check_property`, with their texts untouched, and add `check_view_filter` for one filter and `check_filter_node` for a tree. `run_query` runs the check first and evaluates afterwards.

A smaller fix would be to break out of the loop on an empty set and accept that later faults go unnoticed. I reject that, because whether a misspelt op is reported would then depend on which notes happen to exist. The same saved view would work today and fail tomorrow, once some note gains a tag. A request should be accepted or refused by its own content. Checking inside `Decode<ViewFilter>` is also tempting, but a fault in a tree leaf is swallowed there and ends in the general `FilterNode` message, so the specific text would be lost. A spec built directly in code, as one of the tests does, would skip the check as well.

The order in which faults are found has to stay the same, since only the first one reaches the user. The present tree evaluation goes depth first, tests the depth of a node before anything else, treats a node with a leaf as finished and visits children from first to last under all three ops. `check_filter_node` walks in exactly that order. A node at depth 65 is still refused before its children are visited, leaf or not. Because the check has to pass before evaluation starts, the same bound covers the recursion in `eval_filter_node`, which no longer needs a `depth` parameter.

The scope of the check also has to match. When `filter_tree` is present, `run_query` ignores `spec.filters`, so a bad op in the flat list next to a valid tree is not a fault today. I keep each check inside the branch that evaluates the same data, so that this combination is still accepted. Children of a node that has a leaf are not evaluated today either, and `check_filter_node` returns before it would reach them.

For the combining step I write two small templates, `intersect_all` and `unite_all`, which take the items and a function that evaluates one of them. The tree passes `FilterNode` children and the flat list passes `ViewFilter` values. Turning the flat list into a synthetic tree would avoid the templates, but it would copy every filter, including long `noteList` paths, just to reuse a function. The templates keep the policy in one place: `intersect_all` stops as soon as the running set is empty, and `unite_all` merges each set as it arrives.

Empty groups need care, because `intersect_all` reads its first item. In the flat list, the branch is only entered when `filters` is not empty. In the tree, an `And` without children has to give all notes, so `eval_filter_node` handles that case itself. A `Not` without children subtracts all notes from all notes today and so gives none. The new code returns the empty set directly and saves both reads. An `Or` without children still gives nothing, because `unite_all` starts from an empty set.

The early stop cannot change a successful result. Intersecting an empty set with anything is empty, and that holds at any level of the tree. Under a `Not`, an intersection that stops early is an empty `inside`, and subtracting it gives all notes, as before. A union has no comparable stopping point short of covering every note, so I leave it evaluating all its items.

As a second example, consider a flat list with a `tag` filter followed by a `property` filter whose op is `regex`. Under the present lines, the tag filter is evaluated first, its set goes into `sets`, and only then does `eval_property` throw "unknown property filter op: regex". Under the new lines, `check_view_filter` throws the same text before any filter is evaluated. If the first filter is a `noteList` without paths, the request still fails with that text, since the check does not depend on what the filters match.

Two differences can be noticed, both only when SQLite refuses a statement. If the spec has a fault and an earlier filter's statement cannot be prepared, the user now sees the spec fault instead of SQLite's message. And if an intersection has already become empty, a later filter whose statement would be refused is not evaluated, so the view comes back empty instead of failing. I think both are right: a broken request is best described by its own mistake, and a filter that cannot affect the answer should not be able to spoil it.

Several comments have to follow the code. The one in `Decode<ViewFilter>` says that `eval_property` rejects a missing value, which becomes the job of `check_property`. The one in `index_query_notes` describes op and depth faults as found during evaluation, which is no longer true. The summary at the top should say that these faults come before evaluation and that an intersection stops early. `eval_property` still dereferences `f.value`, so I note beside it that it relies on the check having passed.

Those two differences also make the change easy to test without timing anything. On a connection without any tables, a list holding an empty `noteList` followed by a tag filter should return no rows, where today the tag statement should be refused. On the same connection, a tag filter followed by an unknown op should give the op's text. Beyond that, a test should pin that an unknown op after an empty first filter still throws, in the flat list and under `And`, `Or` and `Not`, and that empty groups keep their meaning. It should also confirm that a bad flat filter beside a valid tree is still ignored.

@@ -2,8 +2,9 @@
  * Answers a saved-view query: index_query_notes parses the two JSON texts, run_query evaluates the
  * filters and reads the rows, and the reply is an array of path, title and mtime. Each filter
  * becomes an unordered PathSet, so ordering comes only from the last statement. A malformed spec,
- * an unknown property op or a too deep tree fails the request, while an SQLite error during
- * stepping keeps the rows read so far. A filter tree, when given, replaces the flat list.
+ * an unknown property op, a missing op value or a too deep tree fails the request before any
+ * filter is evaluated, while an SQLite error during stepping keeps the rows read so far. An
+ * intersection stops at its first empty result. A filter tree, when given, replaces the flat list.
  */
 #include "index/filters.hpp"
 
@@ -59,7 +60,7 @@
     if (kind == "path") return PathFilter{required<std::string>(v, "prefix")};
     if (kind == "property") {
       PropertyFilter p{required<std::string>(v, "key"), required<std::string>(v, "op"), std::nullopt};
-      // The value may be missing here because isEmpty and isNotEmpty take none; eval_property
+      // The value may be missing here because isEmpty and isNotEmpty take none; check_property
       // rejects its absence for the other ops.
       if (const Value* value = single(v, "value")) p.value = json::decode<std::optional<std::string>>(*value);
       return p;
@@ -211,11 +212,16 @@
   return out;
 }
 
-PathSet eval_property(common::Database& db, const PropertyFilter& f) {
+void check_property(const PropertyFilter& f) {
   static const std::vector<std::string> known = {"eq", "neq", "contains", "isEmpty", "isNotEmpty", "gt", "lt"};
   if (std::find(known.begin(), known.end(), f.op) == known.end()) throw IndexError("unknown property filter op: " + f.op);
   const bool needs_value = f.op != "isEmpty" && f.op != "isNotEmpty";
   if (needs_value && !f.value) throw IndexError("property op " + f.op + " requires a value");
+}
+
+// Relies on check_property having passed: the op is a known one, and its value is there if it
+// needs one.
+PathSet eval_property(common::Database& db, const PropertyFilter& f) {
   if (f.op == "eq") return select_paths(db, "SELECT DISTINCT path FROM frontmatter WHERE key = ?1 AND value = ?2", {f.key, *f.value});
   // Tests rows, not notes: a note lacking the key does not match, and one holding both a and b for
   // it matches neq a through b.
@@ -267,40 +273,57 @@
       filter);
 }
 
-PathSet eval_filter_node(common::Database& db, const FilterNode& node, std::size_t depth);
-
-PathSet intersect_children(common::Database& db, const std::vector<FilterNode>& children, std::size_t depth) {
-  // No children means no restriction, so an empty And gives all notes, and an empty Not gives
-  // none.
-  if (children.empty()) return all_note_paths(db);
-  PathSet running = eval_filter_node(db, children[0], depth + 1);
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    // Every child is evaluated, so a fault in a later one still fails the request.
-    running = intersect(std::move(running), eval_filter_node(db, children[i], depth + 1));
+// The checks find every fault of a spec without the database, so that evaluation may leave out
+// filters that cannot change the result and a fault in one of them still fails the request.
+void check_view_filter(const ViewFilter& filter) {
+  if (const auto* property = std::get_if<PropertyFilter>(&filter)) check_property(*property);
+}
+
+void check_filter_node(const FilterNode& node, std::size_t depth) {
+  // A node at depth 65 is refused before its children are visited, which bounds the recursion
+  // here and in eval_filter_node.
+  if (depth > kMaxFilterDepth) throw IndexError("filter tree is nested too deeply");
+  if (node.leaf) {
+    check_view_filter(*node.leaf);
+    return;
+  }
+  for (const auto& c : node.children) check_filter_node(c, depth + 1);
+}
+
+// Needs at least one item. Stops at the first empty result, which no later item can add to.
+template <class Item, class Eval>
+PathSet intersect_all(const std::vector<Item>& items, Eval eval) {
+  PathSet running = eval(items[0]);
+  for (std::size_t i = 1; i < items.size() && !running.empty(); ++i) {
+    running = intersect(std::move(running), eval(items[i]));
   }
   return running;
 }
 
-PathSet eval_filter_node(common::Database& db, const FilterNode& node, std::size_t depth) {
-  // A node at depth 65 is refused before its children are visited, which bounds the recursion.
-  if (depth > kMaxFilterDepth) throw IndexError("filter tree is nested too deeply");
+template <class Item, class Eval>
+PathSet unite_all(const std::vector<Item>& items, Eval eval) {
+  PathSet out;
+  for (const auto& item : items) out.merge(eval(item));
+  return out;
+}
+
+// Relies on check_filter_node having passed.
+PathSet eval_filter_node(common::Database& db, const FilterNode& node) {
   if (node.leaf) return eval_view_filter(db, *node.leaf);
+  const auto eval = [&](const FilterNode& child) { return eval_filter_node(db, child); };
   switch (node.op) {
-    case FilterOp::Or: {
-      // Starts empty, so an Or without children matches nothing, unlike And.
-      PathSet out;
-      for (const auto& c : node.children) {
-        auto s = eval_filter_node(db, c, depth + 1);
-        out.insert(s.begin(), s.end());
-      }
-      return out;
-    }
+    case FilterOp::Or:
+      // An Or without children matches nothing, unlike And.
+      return unite_all(node.children, eval);
     case FilterOp::And:
-      return intersect_children(db, node.children, depth);
+      // No children means no restriction, so an empty And gives all notes.
+      if (node.children.empty()) return all_note_paths(db);
+      return intersect_all(node.children, eval);
     case FilterOp::Not: {
       // Not negates the And of its children: with children a and b it gives the notes that fail at
-      // least one of them.
-      PathSet inside = intersect_children(db, node.children, depth);
+      // least one of them, and without children it gives none.
+      if (node.children.empty()) return {};
+      PathSet inside = intersect_all(node.children, eval);
       return minus(all_note_paths(db), inside);
     }
   }
@@ -324,21 +347,13 @@
   // matched.
   std::optional<PathSet> restriction;
   if (spec.filter_tree) {
-    restriction = eval_filter_node(db, *spec.filter_tree, 0);
+    check_filter_node(*spec.filter_tree, 0);
+    restriction = eval_filter_node(db, *spec.filter_tree);
   } else if (!spec.filters.empty()) {
-    std::vector<PathSet> sets;
-    for (const auto& f : spec.filters) sets.push_back(eval_view_filter(db, f));
-    // Only the exact word any gives a union; other values intersect. sets[0] exists because
-    // filters is not empty.
-    if (spec.match == "any") {
-      PathSet all;
-      for (auto& s : sets) all.insert(s.begin(), s.end());
-      restriction = std::move(all);
-    } else {
-      PathSet running = std::move(sets[0]);
-      for (std::size_t i = 1; i < sets.size(); ++i) running = intersect(std::move(running), std::move(sets[i]));
-      restriction = std::move(running);
-    }
+    for (const auto& f : spec.filters) check_view_filter(f);
+    const auto eval = [&](const ViewFilter& f) { return eval_view_filter(db, f); };
+    // Only the exact word any gives a union; other values intersect.
+    restriction = spec.match == "any" ? unite_all(spec.filters, eval) : intersect_all(spec.filters, eval);
   }
   if (restriction && restriction->empty()) return {};
 
@@ -398,8 +413,8 @@
       spec = parse_filters_spec(filters_json);
       sort = parse_sort_spec(sort_json);
     } catch (const json::Error& e) {
-      // Spec faults leave as IndexError, like the unknown op and depth faults found during
-      // evaluation.
+      // Spec faults leave as IndexError, like the op, value and depth faults that run_query finds
+      // before it evaluates.
       throw IndexError(e.what());
     }
     core::Json out = core::Json::array();
